Saving HKEY_USERS to a hive file leaves out the current user's own branch. That branch is reachable by name under HKEY_USERS, but its keys live in the user's own database, and the save reads only the HKEY_USERS database. The call still returns 0, so a backup looks complete when it lacks the settings that matter most to the person making it.

A hive saved from HKEY_USERS should contain the current user's branch under the user's name, in name order with the other keys. If the user's store cannot be read, the save should fail with that store's status and write no file.

The store keeps one SQLite database per root, and a `Loc` is a database number plus a key id in it. `save` resolves the handle to one `Loc`, opens a read transaction on `db(at)`, and hands that `Loc` to `read_tree`. For HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE this is enough, because everything below the key is in the same database. HKEY_USERS is different: the current user's key there is a view of the tree in `kUserDb`, while `at` points into `kUsersDb`.

The name lookup knows about this view, because `child` can answer with a `Loc` whose `db` differs from the one it was given. The save never asks it. It passes a single place in a single database to `read_tree`, and no line after that call looks for a second database. The user's branch is therefore missing from the hive, and since nothing has failed, the status is 0. Silent incompleteness is worse than an error here, because a hive file is usually kept as a backup.

I considered teaching `read_tree` to cross into the other database. Its contract in the header is that it reads inside the caller's transaction, and a transaction covers one database, so the crossing would either break that contract or force the recursion to manage transactions. HKEY_USERS can only be the top of a saved branch, so handling it once in `save`, after the ordinary read, is simpler. A file-local function, `add_user_tree`, can do this through the public members of `Registry::State`, and the header stays as it is.

The function asks `child` for the key named `state.user` instead of assuming that the answer is the root of `kUserDb`, so the mapping rule stays in one place. An empty user name or a `kFileNotFound` answer means there is nothing to add. If the answer lies in the same database as HKEY_USERS, it is an ordinary key that `read_tree` has already collected. Only a `Loc` in another database leads to a second read, which starts at depth 1 because the user's key is one step below the saved root.

Failures need care. `State::db` calls `ready` but drops its status, so going straight to `db(mine)` would hide a busy or damaged user store. I call `ready` first and return its status, and I also check that the second transaction has begun. This gives callers a new way to fail: saving HKEY_USERS can now return 170 or 1015 because of the user's store. I think that is right, since the alternative is the same incomplete file as today. The output file is opened only later, so a failure at this point creates none.

The two trees come from two databases, so they are two snapshots, each consistent in itself but not taken at one instant. The comment on the transaction has to say so. Order matters too: the registry enumerates keys by name, case-blind, so I insert the branch before the first key that sorts after it, using `sqlite3_stricmp`. If the HKEY_USERS rows already hold a key of the same name, the lookup hides it behind the user's tree, so the user's tree takes its place and the hive does not carry two keys of one name.

Suppose the user is `operator` and the HKEY_USERS database holds one key, `Backup`. Today the saved root has the single subkey `Backup`; with the new lines it has `Backup` and then `operator`, the latter with the values and subkeys of HKEY_CURRENT_USER. If that database also holds a row named `Operator`, today's hive contains that hidden key, whereas the new one contains a single `operator` key with the user's real tree. Saving HKEY_LOCAL_MACHINE fails the `is_users_root` test and takes the same path as before.

A test should set a value under HKEY_CURRENT_USER, save HKEY_USERS, read the hive back, and find the value below the user's name. It should also check the position among keys that sort before and after that name, and the case of a hidden key with the same name. A damaged user store should give its status and leave no file behind. I still have to check that `build_hive` keeps the order of `subkeys` or sorts them itself; either would suit this approach.

@@ -1,5 +1,6 @@
 // Hive files and the store: saving a branch, restoring one over a key, loading and
 // unloading a hive as a key of its own.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,12 +82,47 @@
     return vals.bind(1, at.id).finish();
 }
 
+namespace {
+
+// Under HKEY_USERS the current user's key is a tree in another database, which read_tree does
+// not enter. Adds that tree to `out`, the branch read from `users`, at its place by name.
+int32_t add_user_tree(Registry::State& state, const Loc& users, HiveKey& out) {
+    if (state.user.empty()) return 0;
+    Loc mine;
+    int32_t status = state.child(users, state.user, mine);
+    if (status == status::kFileNotFound) return 0;
+    if (status != 0) return status;
+    if (mine.db == users.db) return 0; // an ordinary key, read with the others
+    // Asked here because db() drops the status of a busy or damaged store.
+    if ((status = state.ready(mine.db)) != 0) return status;
+    HiveKey tree;
+    tree.name = state.user;
+    {
+        Transaction t(state.db(mine), false);
+        if (t.status() != 0) return t.status();
+        status = state.read_tree(mine, tree, 1);
+        if (status != 0) return status;
+    }
+    auto pos = std::find_if(out.subkeys.begin(), out.subkeys.end(), [&](const HiveKey& k) {
+        return sqlite3_stricmp(k.name.c_str(), tree.name.c_str()) >= 0;
+    });
+    // A stored key of the same name is hidden by the user's tree, so the tree replaces it.
+    if (pos != out.subkeys.end() && sqlite3_stricmp(pos->name.c_str(), tree.name.c_str()) == 0)
+        *pos = std::move(tree);
+    else
+        out.subkeys.insert(pos, std::move(tree));
+    return 0;
+}
+
+} // namespace
+
 int32_t Registry::State::save(RegKey key, const std::string& file) {
     Loc at;
     if (int32_t found = locate(key, at)) return found;
     HiveKey tree;
     {
-        // A read transaction, so presence, name and tree come from one consistent state.
+        // A read transaction, so presence, name and tree come from one consistent state. The
+        // user's tree below HKEY_USERS is in another database and has a transaction of its own.
         Transaction t(db(at), false);
         int32_t status = present(at);
         if (status != 0) return status;
@@ -101,9 +137,10 @@
             tree.name = q.text(0);
         }
         status = read_tree(at, tree, 0);
-        if (status != 0) return status;
-    }
-    // The hive is built and written after the transaction's scope has ended.
+        if (status == 0 && is_users_root(at)) status = add_user_tree(*this, at, tree);
+        if (status != 0) return status;
+    }
+    // The hive is built and written after every transaction's scope has ended.
     std::string bytes = build_hive(tree);
     std::string path;
     if (int32_t st = resolve_path(file, path)) return st;
